The bulk actions on selected cards repack each core result by hand into an optional error text before checking it. Creating a tag for the selection has four separate returns, each pairing an optional tag with an optional failure. This hides a simple two-step flow and makes mistakes easy. Simplify how both paths carry results, keeping the error texts, signals and selection behaviour as they are.

In run_bulk the worker calls `call(*core, ids)` and gets a CoreResult<void>, which already says whether the change was stored and, if not, why. The worker then translates it into a std::optional<QString> in which an empty value means success, and the main-thread lambda tests that optional. The sense of the test is inverted on the way, and no information is gained. createAndAddTagToSelection does the same translation twice, once for create_tag and once for bulk_tag, and fills a Created struct of two optionals in four different returns. That struct can also represent a state that never occurs, with neither a tag nor a failure, so the main-thread lambda has to test created.tag separately from created.failure.

I let the core's own result travel as the value. run_bulk runs an action of CoreResult<void>, and Created holds a CoreResult for the tag and another for the tagging. The result must stay inside the outcome's value and not become the outcome's error, because a bulk failure belongs in the action error and `error` stays the load's alone. The alternative is a small helper that turns a CoreResult<void> into an optional text. It would shorten the worker code, but it would keep the second representation and the loosely coupled fields of Created.

For creation, the worker makes the tag and starts with a default CoreResult<void>, which counts as success. It calls bulk_tag only if the tag exists and ids is not empty. Take the name "animals" with cards a and b selected, where create_tag succeeds and bulk_tag fails with "locked". Today Created holds the tag and the text "locked", so the tag joins available_tags_, the error is set, and finish_bulk is not reached. With the new lines, created.tag holds the tag and created.tagged holds the error "locked", and the same three things follow.

If create_tag itself fails with "locked", the present code returns no tag and that text, skips the list and sets the error. The new code sees the failed created.tag first, sets the same text and returns, so created.tag->id is only read after a success. With no ids and a successful create_tag, tagged keeps its default success, and finish_bulk still runs with the empty list. The order also matters: the tag has to join the list before the tagging result is checked, because it exists even when tagging the cards fails. The comment there needs to name that check precisely.

The conversion with q now happens on the main thread instead of the worker, which makes no difference for a short message. Tests already drive createAndAddTagToSelection and bulkMove with an unknown deck, so the ordinary paths are probably exercised. The case most worth pinning down is a fake core whose create_tag succeeds and whose bulk_tag fails: the tag is offered, the action error holds the core's text and the selection remains. A failing create_tag should leave the offered tags unchanged and make no bulk_tag call.

@@ -125,18 +125,16 @@
   const auto ids = browser::visible_selection(selected_, loaded_ids());
   if (ids.empty()) return;
   set_action_error({});
-  // A failure travels as the value, so `error` stays the load's alone.
-  run_action<std::optional<QString>>(
-      [core = pinned_core(), ids, call = std::move(call)]() -> app::Outcome<std::optional<QString>> {
-        auto done = call(*core, ids);
-        if (!done) return std::optional<QString>(q(done.error()));
-        return std::optional<QString>{};
-      },
-      [this, ids, clears_selection_tags, deletes](std::optional<QString>& failure) {
+  // The core's result travels whole as the value, so `error` stays the load's alone.
+  run_action<CoreResult<void>>(
+      [core = pinned_core(), ids, call = std::move(call)]() -> app::Outcome<CoreResult<void>> {
+        return call(*core, ids);
+      },
+      [this, ids, clears_selection_tags, deletes](CoreResult<void>& done) {
         // A failure leaves the selection and the mode alone, so the user can try again on the same
         // cards.
-        if (failure) {
-          set_action_error(*failure);
+        if (!done) {
+          set_action_error(q(done.error()));
           return;
         }
         finish_bulk(ids, clears_selection_tags, deletes);
@@ -195,30 +193,31 @@
   const auto ids = browser::visible_selection(selected_, loaded_ids());
   set_action_error({});
   struct Created {
-    std::optional<facade::FfiTag> tag;
-    std::optional<QString> failure;
+    CoreResult<facade::FfiTag> tag;
+    CoreResult<void> tagged;  // a success too when there was nothing to tag
   };
   run_action<Created>(
       [core = pinned_core(), user = user_id(), name = s(trimmed), ids]() -> app::Outcome<Created> {
         auto tag = core->create_tag(user, name);
-        if (!tag) return Created{std::nullopt, q(tag.error())};
-        if (ids.empty()) return Created{*tag, std::nullopt};
-        auto tagged = core->bulk_tag(ids, tag->id);
-        if (!tagged) return Created{*tag, q(tagged.error())};
-        return Created{*tag, std::nullopt};
+        CoreResult<void> tagged;
+        if (tag && !ids.empty()) tagged = core->bulk_tag(ids, tag->id);
+        return Created{std::move(tag), std::move(tagged)};
       },
       [this, ids](Created& created) {
+        if (!created.tag) {
+          set_action_error(q(created.tag.error()));
+          return;
+        }
         // Compared by id, so a tag that is already listed does not appear a second time. This
-        // comes before the failure check because the tag exists even when tagging the cards
+        // comes before the check of `tagged` because the tag exists even when tagging the cards
         // failed.
-        if (created.tag &&
-            std::ranges::find(available_tags_, created.tag->id, &facade::FfiTag::id) == available_tags_.end()) {
+        if (std::ranges::find(available_tags_, created.tag->id, &facade::FfiTag::id) == available_tags_.end()) {
           available_tags_.push_back(*created.tag);
           sort_by_name(available_tags_);
           emit tagsChanged();
         }
-        if (created.failure) {
-          set_action_error(*created.failure);
+        if (!created.tagged) {
+          set_action_error(q(created.tagged.error()));
           return;
         }
         // Also reached with no ids, when only the tag was created. That still ends the
